When a check fails in the random nested-commands test, the failure does not say at which stage it happened or which commands ran just before it. It should give the stage, that stage's commands with their nesting, and whether marked instances were deleted, so that a failing run can be understood without stepping through it.

The command is chosen by `switch (pick(16))`, which uses the drawn number and drops it. The arguments `object`, `x`, `y`, `flag` and `id` are locals that vanish when the lambda returns. The result of `pick(3) == 0`, which decides whether `Run_DeleteMarkedInstances` runs, is not kept either. When a check after these lines fails, I therefore have to replay the random sequence in a debugger to learn what led up to it. Because commands can run inside each other, a flat guess at the order does not help much.

I keep a `trail` string next to `depth` and add a line to it just before each command runs. Writing before the call matters, because a nested command then appears below the command that set it off, and the indentation by `depth` shows the nesting. A `SCOPED_TRACE` after the queues and the optional deletion then attaches the stage and the trail to the failures that follow in that stage. Appending the text to individual assertions would repeat it and would be easy to forget in a new check. Printing as the test goes would flood passing runs.

The order of the random draws must not change, or every seed would mean a different run. `choice` takes its `pick(16)` exactly where the switch did, and `deleted` takes its `pick(3)` where the condition did. `self` can be null, so the line says `none` in that case. The trace holds its own copy of the text, so I can clear `trail` straight after it and each stage reports its own commands. Values that a case draws for itself are not recorded, and a comment says so.

As an example, take a top-level draw of 1 with no calling instance, object 3, x 40, y 12, flag 1 and a target with id 100004. Today this leaves no text behind. With the trail it gives `case 1, self none, object 3, x 40, y 12, flag 1, target 100004`, indented by two spaces because `depth` is already 1. If this happens in stage 5 and the deletion runs, the trace starts with `stage 5, marked instances deleted`. The existing checks are enough here, since this changes only what a failure reports.

@@ -50,6 +50,9 @@
         // Shared by every running copy of command through the reference capture. It is what ends
         // the recursion from command to a Destroy event, to the hook and back to command.
         int depth = 0;
+        // One line for each command run since the last checks, indented by its depth, so that a failed
+        // check shows what led to it.
+        std::string trail;
         std::function<void(CInstance*)> command = [&](CInstance* self)
         {
             // Depths 0 to 3 run and a fifth nested call returns at once, so four commands can be
@@ -63,7 +66,15 @@
             // With both lists empty the id is TARGET_NOONE, so cases 12 and 13 also run against a
             // target that names nobody.
             const double id = someone != nullptr ? someone->m_ID : TARGET_NOONE;
-            switch (pick(16))
+            const int choice = pick(16);
+            // Written before the command runs, so a nested command stands below the one that set it off.
+            // What a case picks for itself is not in the line.
+            trail += "\n" + std::string(size_t(depth) * 2, ' ') + "case " + std::to_string(choice) + ", self " +
+                     (self != nullptr ? std::to_string(self->m_ID) : "none") + ", object " +
+                     std::to_string(int(object)) + ", x " + std::to_string(int(x)) + ", y " +
+                     std::to_string(int(y)) + ", flag " + std::to_string(int(flag)) + ", target " +
+                     std::to_string(int(id));
+            switch (choice)
             {
             case 0: Call("instance_create", self, {x, y, object}); break;
             case 1: Call("instance_destroy", self, {}); break;
@@ -114,7 +125,11 @@
             Run_ProcessQueues();
             // Marked instances are deleted in about one stage in three. In the others they stay
             // until a later stage, and the checks below must hold with them still there.
-            if (pick(3) == 0) Run_DeleteMarkedInstances(&m_Room);
+            const bool deleted = pick(3) == 0;
+            if (deleted) Run_DeleteMarkedInstances(&m_Room);
+            // The trace keeps its own copy of the text, so the trail can start afresh for the next stage.
+            SCOPED_TRACE("stage " + std::to_string(stage) + (deleted ? ", marked instances deleted" : "") + trail);
+            trail.clear();
 
             // One set serves both walks, so it catches an instance that appears twice in a list as
             // well as one that is in the active and the deactivated list at once.
